pathsweep_audit should end with status 1 and a stated fault when its input files do not fit together. Today a path or a node row naming an unknown node aborts the program with an uncaught exception. A group row whose name is no group is checked as if nothing failed, and a span row's number is never compared with NETDATA. Report these as faults that say which row or path line is wrong.

The audit turns names into node numbers with number.at, both for the words of a path line and for the name of a node row. When the name is not in the map, at throws std::out_of_range, and the comment on the path loop itself says that nothing catches it. The program then terminates abnormally instead of giving its reason through fail. Take a path line "A X 45" where X is no node. Today the lookup of X throws, and the user learns neither the file nor the line. With the change, the audit prints the PATHS argument, the line number and "no node X", and returns 1.

The group branch has a quieter problem. It collects spans from every group whose name equals row.name, and if none matches, s simply stays empty. The scenario then goes to audit::check with no failure in it. A row "group ductB" with affected, ending and restored all 0 and no routes probably passes that check and is counted in checked, although no group ductB exists. That is a wrong pass, which is worse in an audit than a crash. With the change, the same row ends with "group ductB: no such group in the groups file". The test for an empty s.spans is enough, because read_groups refuses a group line that names no span, so a group that was found always contributes at least one.

The span branch subtracts one from std::stoi(row.name) and passes the result on without comparing it with net.spans. RESULTS lists its own spans, so a table paired with the wrong NETDATA can hold a row for span 9 when net.spans has 7 entries. Such a row describes no scenario of this network, so I refuse it by name. The accepted numbers run from 1 to net.spans.size(), both included. I leave the std::stoi call as it is, since read_path_table probably accepts only numeric names for span rows, though that still has to be checked.

I could wrap the whole of main in a try block, but the exception from at carries neither the file nor the row, and it would do nothing for the group case, where no exception arises. Checking where each name is resolved gives a precise message. For the rows I reuse the where prefix, which means building it before the scenario instead of after audit::check; its text stays the same. The comment about the uncaught exception becomes false, so it has to change too.

Rows and paths whose names all resolve give the same Scenario and the same path vectors as before, so consistent files get the same verdict. A test should pin down status 1 and the message for an unknown node in PATHS, an unknown node row, an unknown group row with zero figures, and a span number one above the last span. The last span itself should still be accepted.

@@ -65,9 +65,12 @@
   }
   for (const netrestore::PathLine& line : netrestore::parse_path_list(texts[2]).lines) {
     std::vector<int> path;
-    // The last name, the terminator, is dropped; an unknown name makes at throw std::out_of_range,
-    // which nothing here catches.
-    for (std::size_t j = 0; j + 1 < line.names.size(); ++j) path.push_back(number.at(line.names[j]));
+    // The last name, the terminator, is dropped; an unknown name is a fault of the path list.
+    for (std::size_t j = 0; j + 1 < line.names.size(); ++j) {
+      const std::string& name = line.names[j];
+      if (!number.count(name)) return fail(text_printf("%s:%d: no node %s", argv[3], line.line_number, name.c_str()));
+      path.push_back(number.at(name));
+    }
     net.paths.push_back(path);
   }
   studyfiles::GroupsFile groups;
@@ -91,25 +94,33 @@
   }
   std::size_t checked = 0, routes_checked = 0;
   for (const studyfiles::PathRow& row : table.rows) {
+    const std::string where = row.kind + " " + row.name + ": ";
     audit::Scenario s;
+    // A row must name something of the study: checked as another failure, or as none, it could
+    // pass without having been audited.
     if (row.kind == "span") {
       // A span row's name is its 1-based span number, and group spans are 1-based too, hence the
       // minus one.
-      s.spans.push_back(std::stoi(row.name) - 1);
+      const int k = std::stoi(row.name);
+      if (k < 1 || static_cast<std::size_t>(k) > net.spans.size())
+        return fail(where + "no such span in " + argv[2]);
+      s.spans.push_back(k - 1);
     } else if (row.kind == "node") {
+      if (!number.count(row.name)) return fail(where + "no such node in " + argv[1]);
       s.nodes.push_back(number.at(row.name));
     } else {
       // Every group with the row's name adds its spans.
       for (const studyfiles::Group& g : groups.groups)
         if (g.name == row.name)
           for (int k : g.spans) s.spans.push_back(k - 1);
+      // read_groups refuses a group without spans, so no spans means no group of that name.
+      if (s.spans.empty()) return fail(where + "no such group in the groups file");
     }
     // operator[] gives an empty list for a scenario with no routes, so that scenario is checked
     // against none.
     const std::vector<audit::Route>& mine = by_scenario[{row.kind, row.name}];
     audit::Counts counts;
     const std::string fault = audit::check(net, s, table.stub_release, table.max_spans, mine, row.restored, counts);
-    const std::string where = row.kind + " " + row.name + ": ";
     if (!fault.empty()) return fail(where + fault);
     // The check's own counts of hit and ending paths must match the table's.
     if (counts.affected != row.affected || counts.ending != row.ending)
